When a new user rejects their answers and goes through the questionnaire again, a flag from the first round can survive when it should not. Prompt 9 belongs only to callers with ANSI. If the caller has ANSI in round one and turns it off in round two, the prompt 9 flag stays set in the record that gets registered. It should be clear whenever ANSI is off.

The yes/no questions are also a run of calls with bare prompt and character numbers, so such a dependency is easy to miss. Please describe them in one place, keeping prompts, order and switch meanings unchanged.

The questionnaire can run more than once in a call. After `AskNewUserQuestions` returns, prompt 26 asks whether everything is right. The second answer does not leave the loop, so the caller starts again from the name with the answers kept. Keeping them is deliberate, because the comment at that point says so. Whatever the first round writes into the record is therefore still there when the second round begins.

For most flag questions this does no harm, because the second round writes the flag again under switches 0, 1 and 2. Prompt 9 is the exception. Its call is guarded by `u.attribute[3] == '1'`, so it runs only when the ANSI flag, character 4 of `attribute`, is set. When that flag is clear, nothing touches character 7, and it keeps the value of the earlier round.

Take a system where both `ask_ansi` and `ask_prompt9` are 2, and a record whose `attribute` starts as "00000000". The caller gives the first answer to prompt 8 and to prompt 9, which makes the string "00010010", assuming characters 2 and 3 end up clear. The caller then rejects the result at prompt 26 and gives the second answer to prompt 8 in the next round. Today the string becomes "00000010": no ANSI, but the flag that only makes sense with ANSI is still set. With the new code it becomes "00000000".

The same thing happens without prompt 9 ever being shown. With `ask_prompt9` at 0 the flag is set without asking as soon as ANSI is on, so a caller who switches ANSI off in the second round registers with a flag they never saw. A caller who goes through once is not affected, because a new record starts with that character clear and the skipped question leaves it so.

The smallest repair would be an `else` branch that clears `u.attribute[6]`. It would work, but the dependency would stay a special case in the middle of a list of calls such as `AskFlag(terminal, settings.ask_prompt10, 10, u.attribute2, 2)`. Each of those calls carries a switch, a prompt number, a flag string and a character number, and nothing shows that one question depends on another. I prefer to make the dependency part of the question's description, so that skipping a question and clearing its flag are a single rule.

Resetting the whole record at the start of each round would also remove the stale flag. I reject that because it would throw away the answers the loop means to keep. The defect concerns one answer whose question no longer applies, so only that flag should change.

So I introduce a small struct, `FlagQuestion`, holding a pointer to the switch member of `NewUserSettings`, the prompt, a pointer to the flag string member of `UserRecord`, and the 1-based character. A last field, `only_with`, points to the question whose flag must be set for this one to apply, and it is null by default. Pointers to members suit this well: the table can be `constexpr`, it holds no reference to a particular session, and the compiler checks that each switch and flag string has the right type.

The questions cannot all go into one list, because other questions stand between them. The screen length comes after prompts 8 to 12, and prompts 14 and 15 follow it. Prompt 647 comes much later, after the sex question. I therefore keep two arrays and one single question, and leave the calls between them where they are. A table able to hold the screen length, the location and the phone numbers as well would need callbacks for steps that have little in common, and would be harder to read than the plain calls.

`AskFlag` now takes the settings, a question and the record. It first looks at `only_with`: when that question's flag is not '1', it writes '0' to its own flag and returns without output. Otherwise it goes through the same switch as before, where 0 sets, 1 clears, 2 asks, and any other value leaves the flag alone. The order inside the array matters here, since the ANSI question has to be settled before prompt 9 looks at its flag, and it is the first element.

Clearing happens whatever the switch of the dependent question says, including a value the switch does not know. That is intended. An unknown value means that the question has no opinion about the flag, but a question that does not apply should not leave the flag set. In the opposite case, where ANSI is on and `ask_prompt9` has an unknown value, the flag is left as it is, exactly as now.

The sex question repeats the new line, the yellow foreground and the black background that `AskFlag` uses when it asks. Both places ask a prompt in the same form, so they can share `AskOnNewLine`, which returns the number of the answer. The interpretation stays with each user: a flag becomes '1' for the first answer and '0' otherwise, while `u.sex` becomes 1 or 2. The sequence of terminal calls is the same in both cases, so the caller's screen does not change.

The arrays are passed as `std::span<const FlagQuestion>`, which lets one function take lists of different lengths. The program's headers already default `operator<=>`, so the language version allows it. The public signature of `AskNewUserQuestions` does not change, so the logon goes on calling the registration as it does today. The comment at prompt 26 does need a correction, because one kept answer can now be cleared by the following round.

The main risk in moving numbers into a table is a transposition. Prompts 10, 11 and 12 go to characters 2, 1 and 3 of `attribute2`, so the first two cross over, and a tidy-looking 1, 2, 3 would be wrong. Prompts 14 and 15 go to characters 3 and 2 of `attribute` in the same crossed way. I copy these pairs as they stand, and a test should set one switch at a time and check the exact string.

The most useful new test runs two rounds with ANSI on and then off, and checks that character 7 ends up as '0', once with `ask_prompt9` at 2 and once at 0. A companion case keeps ANSI on in both rounds and checks that prompt 9 is asked again and its latest answer wins. I would also check that the prompts of a single round come in the order 8, 9, 10, 11, 12, the screen length, 14, 15 when all those switches are 2 and ANSI is accepted. That pins both the fix and the promise that nothing else changes for the caller.

@@ -1,5 +1,8 @@
 // The new-user path of the logon: the name confirmed, the questionnaire, the registration. The new
 // record lives in memory until the end of the call appends it to the user base.
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/dos_date.h"
@@ -15,6 +18,36 @@
 
 constexpr int kYellow = 14;
 constexpr int kBlack = 0;
+
+// A question of the questionnaire whose answer is a flag of the caller's record.
+struct FlagQuestion {
+  uint8_t core::NewUserSettings::*setting;  // its switch
+  int prompt;                               // the prompt that asks it
+  std::string core::UserRecord::*flags;     // the flag string that holds the answer
+  int k;                                    // the answer's character there, 1-based
+  // The question applies only while the flag of this one is set (nullptr: always).
+  const FlagQuestion* only_with = nullptr;
+};
+
+constexpr FlagQuestion kAnsiQuestion = {&core::NewUserSettings::ask_ansi, 8,
+                                        &core::UserRecord::attribute, 4};
+
+// The flag questions in the order they are asked. A question that depends on another one stands
+// after it.
+constexpr std::array<FlagQuestion, 5> kBeforeScreenLength = {{
+    kAnsiQuestion,
+    {&core::NewUserSettings::ask_prompt9, 9, &core::UserRecord::attribute, 7, &kAnsiQuestion},
+    {&core::NewUserSettings::ask_prompt10, 10, &core::UserRecord::attribute2, 2},
+    {&core::NewUserSettings::ask_prompt11, 11, &core::UserRecord::attribute2, 1},
+    {&core::NewUserSettings::ask_prompt12, 12, &core::UserRecord::attribute2, 3},
+}};
+constexpr std::array<FlagQuestion, 2> kAfterScreenLength = {{
+    {&core::NewUserSettings::ask_more_prompt, 14, &core::UserRecord::attribute, 3},
+    {&core::NewUserSettings::ask_clear_screen, 15, &core::UserRecord::attribute, 2},
+}};
+// Asked by itself, between the sex and the phone numbers.
+constexpr FlagQuestion kPrompt647Question = {&core::NewUserSettings::ask_prompt647, 647,
+                                             &core::UserRecord::attribute2, 6};
 
 // The record of a new user before the questionnaire: empty but for the name, the new-user flags
 // and security, the language in use and the date and time of registration.
@@ -33,12 +66,31 @@
   return u;
 }
 
+// The flag of `user` that holds the answer to `question`.
+char& FlagOf(core::UserRecord& user, const FlagQuestion& question) {
+  return (user.*question.flags)[static_cast<size_t>(question.k - 1)];
+}
+
+// Asks a prompt on a new line in the colours of the questionnaire; returns the answer's number.
+int AskOnNewLine(terminal::Terminal& terminal, int prompt) {
+  terminal.NewLine();
+  terminal.SetForeground(kYellow);
+  terminal.SetBackground(kBlack);
+  return terminal.AskPromptLn(prompt);
+}
+
 // A question of the questionnaire by its switch: 0 sets the flag without asking, 1 clears it
 // without asking, 2 asks with the prompt (the first answer sets it, the second clears it). Other
-// values leave the flag as it is.
-void AskFlag(terminal::Terminal& terminal, int setting, int prompt, std::string& flags, int k) {
-  char& flag = flags[static_cast<size_t>(k - 1)];
-  switch (setting) {
+// values leave the flag as it is. A question that does not apply is not asked, and its flag is
+// cleared: an earlier round of the questionnaire may have set it.
+void AskFlag(terminal::Terminal& terminal, const core::NewUserSettings& settings,
+             const FlagQuestion& question, core::UserRecord& user) {
+  char& flag = FlagOf(user, question);
+  if (question.only_with != nullptr && FlagOf(user, *question.only_with) != '1') {
+    flag = '0';
+    return;
+  }
+  switch (settings.*question.setting) {
     case 0:
       flag = '1';
       break;
@@ -46,14 +98,17 @@
       flag = '0';
       break;
     case 2:
-      terminal.NewLine();
-      terminal.SetForeground(kYellow);
-      terminal.SetBackground(kBlack);
-      flag = terminal.AskPromptLn(prompt) == 1 ? '1' : '0';
+      flag = AskOnNewLine(terminal, question.prompt) == 1 ? '1' : '0';
       break;
     default:
       break;
   }
+}
+
+// Several flag questions, one after the other.
+void AskFlags(terminal::Terminal& terminal, const core::NewUserSettings& settings,
+              std::span<const FlagQuestion> questions, core::UserRecord& user) {
+  for (const FlagQuestion& question : questions) AskFlag(terminal, settings, question, user);
 }
 
 void ChooseLanguage(NodeSession& session, int language_switch) {
@@ -73,23 +128,13 @@
   core::UserRecord& u = session.caller.user;
   const core::NewUserSettings settings =
       session.new_user_settings.value_or(core::NewUserSettings{});
-  AskFlag(terminal, settings.ask_ansi, 8, u.attribute, 4);
-  if (u.attribute[3] == '1') AskFlag(terminal, settings.ask_prompt9, 9, u.attribute, 7);
-  AskFlag(terminal, settings.ask_prompt10, 10, u.attribute2, 2);
-  AskFlag(terminal, settings.ask_prompt11, 11, u.attribute2, 1);
-  AskFlag(terminal, settings.ask_prompt12, 12, u.attribute2, 3);
+  AskFlags(terminal, settings, kBeforeScreenLength, u);
   ChangeScreenLength(terminal, u, false);
-  AskFlag(terminal, settings.ask_more_prompt, 14, u.attribute, 3);
-  AskFlag(terminal, settings.ask_clear_screen, 15, u.attribute, 2);
+  AskFlags(terminal, settings, kAfterScreenLength, u);
   ChangeLocation(terminal, u);
   if (settings.ask_address == 1) ChangeAddress(terminal, u);
-  if (settings.ask_sex == 1) {
-    terminal.NewLine();
-    terminal.SetForeground(kYellow);
-    terminal.SetBackground(kBlack);
-    u.sex = terminal.AskPromptLn(653) == 1 ? 1 : 2;
-  }
-  AskFlag(terminal, settings.ask_prompt647, 647, u.attribute2, 6);
+  if (settings.ask_sex == 1) u.sex = AskOnNewLine(terminal, 653) == 1 ? 1 : 2;
+  AskFlag(terminal, settings, kPrompt647Question, u);
   if (settings.ask_voice_phone == 1) ChangeVoicePhone(terminal, u);
   if (settings.ask_data_phone == 1) ChangeDataPhone(terminal, u);
   ChangeHandle(terminal, u);
@@ -150,7 +195,8 @@
     terminal.NewLine();
     AskNewUserQuestions(session);
 
-    // 7. All right? Otherwise once more from the name, the answers kept.
+    // 7. All right? Otherwise once more from the name, the answers kept (the next round clears
+    // the flag of a question that no longer applies).
     if (terminal.AskPromptLn(26) != 2) break;
   }
 
